When amounts are configured to stay unrounded (-1 decimals), the bill balance passes on the noise of binary fractions. Lines of 0.1 and 0.2 against a loan of 0.3 leave an extra payment of about 5.6e-17 instead of nothing, and a total of 100.1 against a loan of 100 gives 0.09999999999999432. With -1 decimals, a total and a loan that agree to fifteen significant digits should balance to zero, and other differences should come out without that noise. The bill totals should also stop gathering rounding error from line to line. Balances at 0 to 6 decimals keep their rounding.

ComputeBillBalance subtracts the smaller side from the larger and hands the difference to RoundedAmount. With 0 to 6 decimals, that rounding wipes out whatever the subtraction leaves in the low digits. With -1 decimals, roundedUnits answers nothing, because the value is not to be rounded, and RoundedAmount gives the difference back as it is. The balance is then the raw result of a binary subtraction, and that is the case I want to handle.

The simplest input that shows it is a bill with two lines of 0.1 and 0.2 and a loan of 0.3. The sum of the two doubles is 0.30000000000000004, which is greater than 0.3, so the first branch is taken. Today extraPay becomes about 5.55e-17. A person reading the bill sees two equal sides, yet the result says that something is still owed.

The second input is a total of 100.1 and a loan of 100 at -1 decimals. The double nearest to 100.1 lies slightly below it, and subtracting 100 removes the leading digits and exposes that error. Today extraPay is 0.09999999999999432. The answer should be 0.1, which is what the two numbers say on paper.

The obvious remedy is to pass the difference through numberText, which already writes fifteen significant digits. That does not work here. Fifteen digits of 0.09999999999999432 are 0.0999999999999943, and fifteen digits of 5.55e-17 are still 5.55e-17. The noise is small compared with the sides but not compared with the difference, so the digits have to be counted from the sides.

I therefore work out how many decimals fifteen significant digits leave for a number as large as the larger side, and write the difference with that many decimals. For 100.1 the decimal exponent is 2, so 12 decimals remain, and the difference is written as 0.100000000000 and reads back as 0.1. For 0.30000000000000004 the exponent is -1, so 15 decimals remain, and 5.55e-17 becomes zero. Both boxes then hold 0, whichever branch was taken.

A fixed tolerance, such as treating anything under 1e-9 as equal, would be shorter. It would be too coarse for small unrounded amounts and too fine for very large ones, and it would do nothing for 0.09999999999999432. Deriving the decimals from the size of the sides covers both symptoms with one rule.

Trimming the balance is not enough if the total itself has drifted. SumBillTotals uses plain additions, and each one rounds off a little. Ten lines of 0.1 add up to 0.9999999999999999, and a thousand such lines come to about 99.9999999999986. Against a loan of 100, that second total is about 1.4e-12 short, which is large enough to survive at 12 decimals. The refund would then be 1e-12 instead of 0.

For that reason the sums keep the part that each addition rounds off and add it back at the end. When the lines share a sign, the error of the total then stays close to that of a single double, however many lines there are, and this is what makes fifteen digits a safe limit in the balance. Ten lines of 0.1 now give exactly 1. I prefer this to rounding the totals in SumBillTotals, because that function has no decimals argument and its callers expect the sum of what is stored.

This does change a visible result: a total can differ from today's in its last binary digits. The frame turns the amount total into capital numerals, which work on two decimals, so those should come out the same in any ordinary bill. Code elsewhere that adds up lines by itself with plain additions could now disagree with SumBillTotals in the last digit. That still has to be checked, although an exact comparison of such sums would be fragile anyway.

Values that are not finite need care in both places. If a sum overflows to infinity, the correction term becomes infinite or NaN, so the sum ignores the correction in that case and still answers infinity. In the balance, a difference that is zero, infinite or NaN goes to RoundedAmount just as today. This also means that the logarithm is taken only of a finite size greater than zero, and its conversion to int is safe.

The price of the rule is that digits beyond the fifteenth are no longer kept in an unrounded balance. A total of 123456789012345.67 with no loan gives 123456789012346, because its fifteen digits end at the ones place. A double holds only a few more digits at that size, so little real information is lost. For still larger sides the number of decimals is held at 0, so the whole part of the difference is never cut. Lines of opposite sign that nearly cancel can still leave noise in the total, since the stored amounts themselves are inexact there.

At any setting other than -1, the new helper calls RoundedAmount with the same difference as before. A total of 80 against a loan of 100 still gives a refund of 20, and the comparison that chooses the box is the same. The -1 is now tested in two functions, so I give it a name, and the fifteen digits get one as well, because numberText and the count of decimals have to agree on them.

Tests should pin the unrounded balance first: 0.1 + 0.2 against 0.3 leaves both boxes at 0, 100.1 against 100 gives an extraPay of 0.1, and 100 against 100.1 gives the same amount as refund. A clean pair such as 80 and 100 should give 20 at -1 decimals as well. A few of these pairs belong at two decimals too, to show that the rounded path is as it was.

For the sums, a table with ten lines of amt 0.1 should total exactly 1, and one with a thousand such lines should balance to zero against a loan of 100 at -1 decimals. A table without a qty or amt column should still give 0 for that total. One case with amounts large enough to overflow should check that the total is infinite and not NaN.

@@ -3,9 +3,14 @@
  * which turns a value into whole units of the last decimal; RoundedAmount and LineAmount divide
  * those units back. ComputeLineAmount stores the result in a row, and SumBillTotals adds up what
  * is stored, so a changed line must be computed before the totals are taken.
+ *
+ * Amounts can also be left unrounded (-1 decimals). Nothing then hides the errors of binary
+ * fractions, so the totals are summed with a correction and the balance is trimmed to the digits
+ * that its two sides really hold.
  */
 #include "data/BillAmounts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -18,6 +23,12 @@
 // Rounded units below this have at most 15 digits.
 constexpr std::int64_t MaxExactUnits = 1'000'000'000'000'000;
 
+// The count of decimals that leaves an amount unrounded.
+constexpr int UnroundedDecimals = -1;
+
+// The decimal digits a double holds for certain; what lies beyond them is binary noise.
+constexpr int SignificantDigits = 15;
+
 // Any count outside 0 to 6 gives the scale of two decimals, so 7 gives 100. The -1 that means
 // unrounded must not get this far; roundedUnits turns it away first.
 long double amountScale(int decimals)
@@ -31,7 +42,15 @@
 {
     if (value == 0)
         value = 0; // no "-0"
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'g', SignificantDigits);
+}
+
+// How many decimals the significant digits leave for a number of this size (finite, above 0):
+// 12 for 100.1, 15 for 0.3, and 0 once the whole part uses up the digits.
+int decimalsHeld(double size)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(size)));
+    return std::max(0, SignificantDigits - 1 - exponent);
 }
 
 } // namespace
@@ -48,7 +67,7 @@
 // where it is not rounded (no number, -1 decimals, too large to hold the decimals).
 std::optional<std::int64_t> roundedUnits(double value, int decimals)
 {
-    if (std::isnan(value) || decimals == -1)
+    if (std::isnan(value) || decimals == UnroundedDecimals)
         return std::nullopt;
     const long double scale = amountScale(decimals);
     // Slightly more than a half, so that a tie stored a hair too low still rounds away from zero:
@@ -63,6 +82,45 @@
     if (!(std::fabs(shifted) < 9.2e18L))
         return std::nullopt;
     return static_cast<std::int64_t>(shifted); // truncates toward zero
+}
+
+// A sum that keeps what each addition rounds off and adds it back at the end, so that the error
+// does not grow with the number of values: ten times 0.1 gives 1 and not 0.9999999999999999.
+class CompensatedSum
+{
+  public:
+    void add(double value)
+    {
+        const double next = sum_ + value;
+        // The number of smaller size is the one that lost digits. Taking the new sum from the
+        // larger one first leaves exactly the part that arrived, and the rest is the loss.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // Past the range of a double the loss is no number any more; the sum stays infinite.
+    double result() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// What the larger side of a balance has over the smaller one, rounded to the amount decimals.
+// An unrounded difference is trimmed to the decimals that the sides hold. Its own significant
+// digits would not do: 100.1 - 100 is 0.09999999999999432, where the noise starts at the 14th
+// decimal but already within the first 15 digits.
+double balanceDifference(double larger, double smaller, int amountDecimals)
+{
+    const double difference = larger - smaller;
+    if (amountDecimals != UnroundedDecimals || difference == 0 || !std::isfinite(difference))
+        return RoundedAmount(difference, amountDecimals);
+    // By size and not by value: a negative side can be the one with more digits before the point.
+    const double size = std::max(std::fabs(larger), std::fabs(smaller));
+    return QString::number(difference, 'f', decimalsHeld(size)).toDouble();
 }
 
 } // namespace
@@ -151,19 +209,24 @@
     lines.setRowValues(row, values);
 }
 
-// The sums are plain additions and are not rounded here; a column the table lacks leaves its total
-// at 0.
+// The sums are not rounded to the amount decimals here, but they do not gather the errors of the
+// single additions either, so a bill of many lines still balances against its loan. A column the
+// table lacks leaves its total at 0.
 BillTotals SumBillTotals(const MemTable &lines)
 {
-    BillTotals totals;
+    CompensatedSum qtySum;
+    CompensatedSum amtSum;
     const int qty = lines.fieldIndex(QStringLiteral("qty"));
     const int amt = lines.fieldIndex(QStringLiteral("amt"));
     for (int r = 0; r < lines.rowCount(); ++r) {
         if (qty >= 0)
-            totals.qty += LineNumber(lines, r, qty);
+            qtySum.add(LineNumber(lines, r, qty));
         if (amt >= 0)
-            totals.amt += LineNumber(lines, r, amt);
+            amtSum.add(LineNumber(lines, r, amt));
     }
+    BillTotals totals;
+    totals.qty = qtySum.result();
+    totals.amt = amtSum.result();
     return totals;
 }
 
@@ -186,13 +249,15 @@
 }
 
 // The sides are compared before rounding. A total of 80 against a loan of 100 gives a refund of
-// 20; equal sides take the second branch and leave both boxes at 0.
+// 20; equal sides take the second branch and leave both boxes at 0. Sides that differ only by
+// binary noise, such as 0.1 + 0.2 against 0.3, may take either branch; their difference comes out
+// as 0 with -1 decimals too.
 BillBalance ComputeBillBalance(double total, double loan, int amountDecimals)
 {
     BillBalance balance;
     if (total > loan)
-        balance.extraPay = RoundedAmount(total - loan, amountDecimals);
+        balance.extraPay = balanceDifference(total, loan, amountDecimals);
     else
-        balance.refund = RoundedAmount(loan - total, amountDecimals);
+        balance.refund = balanceDifference(loan, total, amountDecimals);
     return balance;
 }
